Saving or serializing a budget can put a plan into the file that the program then refuses to read, which locks the person out of the whole budget. Such a plan should be refused before anything is written, with a reason naming its year and account.

`write` passes `recordsOf(plans)` straight to `sidefile::serialize`, which knows only the form of a side-file record: ids, keys, no id twice. It does not know what a budget plan may contain. The header promises a reason when a plan could not be read back, and `write` does not keep that promise for a bad plan field. `save` has the worse form of the gap. Once `merged` differs from `onDisk`, it calls `sidefile::write` at once, and the merged records are parsed back into plans only afterwards. By then the bad record is on disk, and since a damaged budget file is refused whole, one plan blocks all the others.

The rule for what can be read back already lives in `planOf`, so I want to ask it about each record before writing. Repeating its limits in a second validator would let the two drift apart. Calling `plansOf` earlier would stop the write, but its refusal speaks of a file line, while here the file is sound and the plan in memory is at fault. The reason should therefore give the record's year and name.

In `save` I check `merged` and not the incoming plans. A bad plan that loses the merge to a later copy on disk never reaches the file, so it should not block the save. The check is only needed when something is about to be written, so it belongs inside the `merged != onDisk` branch. A bad id in an otherwise valid plan is probably still left to `serialize`.

Take a plan for 2025 named 餐費 with an amount of 3000000000, above `budget::kMaxAmount` (2147483647), which `planOf` probably refuses. Today `write` returns bytes for it, and `save` writes it to disk. With the check, both return 「2025 年「餐費」的預算內容有誤，無法存入預算檔」. A test should pin that refusal for both functions and confirm that the file's bytes are the same before and after the refused save.

@@ -140,6 +140,18 @@
   return records;
 }
 
+// The reason in words when planOf would refuse one of the records once they are in the file;
+// nothing when all of them can be read back. It names the plan, as no line of a file is at fault.
+std::optional<QString> unkeepable(const std::vector<sidefile::Record>& records) {
+  for (const sidefile::Record& r : records) {
+    if (planOf(r)) continue;
+    return QStringLiteral("%1 年「%2」的預算內容有誤，無法存入預算檔")
+        .arg(r.field(QStringLiteral("year")).value_or(QString()),
+             r.field(QStringLiteral("name")).value_or(QString()));
+  }
+  return std::nullopt;
+}
+
 std::variant<std::vector<budget::Plan>, QString> plansOf(const sidefile::Contents& contents) {
   std::vector<budget::Plan> plans;
   for (size_t i = 0; i < contents.records.size(); ++i) {
@@ -158,7 +170,10 @@
 QString pathIn(const QString& bookFolder) { return bookFolder + QLatin1Char('/') + kFileName; }
 
 std::variant<QByteArray, QString> write(const std::vector<budget::Plan>& plans) {
-  return sidefile::serialize(kKind, kVersion, recordsOf(plans));
+  const std::vector<sidefile::Record> records = recordsOf(plans);
+  // serialize checks only the form of a record; what a plan may hold is checked here.
+  if (auto why = unkeepable(records)) return *why;
+  return sidefile::serialize(kKind, kVersion, records);
 }
 
 std::variant<std::vector<budget::Plan>, QString> read(const QByteArray& bytes) {
@@ -191,6 +206,8 @@
   // An unchanged budget leaves the file untouched; only a merge that differs from the disk copy is
   // written.
   if (merged != onDisk) {
+    // Checked before the write, so a plan that cannot be read back leaves the file as it was.
+    if (auto why = unkeepable(merged)) return *why;
     if (auto error = sidefile::write(path, kKind, kVersion, merged)) return *error;
   }
   // The merged records are parsed back into plans, so plans that only the disk copy held reach the
